InstanceLock::Holder can return the PID of a process that no longer exists. A service that is killed leaves its PID in the lock file. When a new instance takes the lock, Holder sees the lock held and returns the old number until the new PID is written. Callers show that PID to users or send signals to it, so a stale one is misleading or even harmful.

While a new holder has not yet written its PID, Holder should wait for it, as it already does when the file is empty, and throw the same error after the same two seconds. IsHeld and TryAcquire must keep their answers, and services already running under the current locking must still be recognised at once.

Holder answers two questions in sequence. HeldType tells it whether some other open of the file has a conflicting lock, and ReadPid then takes a number from the file. Nothing connects the two answers: the lock proves that a holder exists now, while the number only proves that some holder wrote it at some time.

TryAcquire opens the gap. It locks the whole file in one fcntl call and only then calls WritePid, which truncates the file and writes the new PID. Between those calls the lock already belongs to the new process, but the content is still whatever the previous one left. Holder has a retry loop for this moment, but the loop only helps when ReadPid finds nothing usable. A leftover PID is a perfectly good number, so Holder returns on the first pass.

A leftover needs a holder that ended without cleaning up, and SIGKILL is the obvious way to get one, since no destructor runs. The program's own tests kill a holder that way, and the host puts the PID from Holder into its text about a running instance. A wrong PID is worse than a late one, because the number may by then belong to an unrelated process.

Take a file that contains "4711\n" from a killed service, and a new instance with PID 5200 that has just locked it. Today HeldType gives F_WRLCK, ReadPid gives 4711, and Holder returns 4711. If the reader comes a moment later, after WritePid, it gets 5200. The right answer therefore depends on timing alone.

The reader needs a sign that the content belongs to the present holder. Checking with kill and signal 0 whether the process exists is tempting, but it fails when the number has been reused, and it judges a PID from another PID namespace wrongly. Adding a marker to the file would change its format, and a marker left by a killed process would be as stale as the PID. A lock has neither flaw, because the kernel drops it together with the descriptor.

So I split the lock into two ranges. The head is the first 64 bytes and the tail is everything after them. A new holder locks the head, writes its PID and then locks the tail. A locked tail means that the PID has been written by whoever holds the file. Both ranges can lie beyond the end of the file, since fcntl allows that, so the short PID text stays as it is.

The opposite order, locking everything first and releasing the tail after the write, would also separate the states. However, it would make a service that is already running under the present scheme look unfinished for as long as it lives, because such a service locks the whole file once and keeps it. With the tail locked last, a whole-file lock counts as ready, and a newer control program gets its PID without any delay.

Exclusion has to hold across both schemes too. Two new instances compete for the head, and only one can get it. A present-style instance asks for the whole file, which conflicts with a locked head, and a new instance asking for the head conflicts with a whole-file lock. IsHeld probes the whole file, so it says true as soon as the head is taken, which is the same moment as today.

With these ranges the example becomes predictable. While 5200 has only the head, ReadState finds the whole-file probe blocked and the tail free, so it returns kStarting, and Holder sleeps 5 ms without looking at 4711. Once the PID is written and the tail is locked, the state is kReady, ReadPid gives 5200, and Holder returns it. If 5200 dies before that, the next pass finds kFree and the answer is std::nullopt.

The two probes in ReadState are not one atomic step, so I checked what can slip between them. If the holder leaves after the first probe, the tail looks free and the state is kStarting, which costs one more pass. If another instance takes over in that gap, a locked tail still means that this instance has written its PID. A holder can still die right after the tail probe, but then the PID was correct when it was tested, and no reader can promise more.

TryAcquire needs care with the descriptor. The InstanceLock destructor probably clears the file, so a process that lost the race must never wrap its descriptor in an InstanceLock, or it would wipe the winner's PID. I therefore keep the descriptor in FdCloser until the head is ours and hand it over through a small Release method. This also removes the manual close and the saving of errno, because SystemError builds its text before the descriptor is closed. If the tail is refused, which no instance of this program should cause, the answer is std::nullopt, as for any other conflicting lock.

One result does change for callers. A holder that stays stuck between its two locks for two seconds now makes Holder throw the existing "is held but names no process" error even if an old number is in the file, whereas today that number comes back. I keep the text, since callers or tests may depend on it, and an error is more honest than a PID known to be unconfirmed. A ready holder with an empty file goes through the same loop as before.

A test should write "4711\n" into a file, lock only its first 64 bytes through a separate descriptor, and check that IsHeld is true, that TryAcquire gives std::nullopt and that Holder throws. A second case should write a new PID and lock the rest from another thread while Holder waits, and expect the new PID. A third should lock the whole file in one call with a PID inside and expect that PID back, which pins the compatibility with running services. The existing cases for acquiring twice and for a child process should pass unchanged.

@@ -17,21 +17,56 @@
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-struct flock WholeFile(short type) {
+// The lock is taken in two steps, so that a reader can tell the PID of the present holder from
+// one that a killed holder left in the file. A holder first locks the head, which alone keeps
+// every other instance out, then writes its PID and locks the tail as well. A locked tail thus
+// says that the PID in the file is the holder's own. A holder that locked the whole file at once
+// counts as complete. The ranges are lock offsets only: the file need not be that long.
+constexpr off_t kHeadLength = 64;
+
+struct LockRange {
+  off_t start;
+  off_t length;  // 0: up to the end of the file, however long it grows
+};
+
+constexpr LockRange kWholeFile{0, 0};
+constexpr LockRange kHead{0, kHeadLength};
+constexpr LockRange kTail{kHeadLength, 0};
+
+struct flock LockRequest(short type, const LockRange& range) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;
+  lock.l_start = range.start;
+  lock.l_len = range.length;
   lock.l_pid = 0;  // required by the OFD commands
   return lock;
 }
 
-// The lock type another process holds on the file, F_UNLCK when none.
-short HeldType(int fd, const std::string& path) {
-  struct flock probe = WholeFile(F_RDLCK);  // conflicts with any write lock
+// Takes the write lock on `range`; false when another open of the file holds a part of it.
+bool TryLock(int fd, const LockRange& range, const std::string& path) {
+  struct flock lock = LockRequest(F_WRLCK, range);
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  if (errno == EAGAIN || errno == EACCES) return false;
+  throw SystemError("cannot lock the lock file", path);
+}
+
+// Whether another open of the file holds a write lock on some part of `range`.
+bool IsLocked(int fd, const LockRange& range, const std::string& path) {
+  struct flock probe = LockRequest(F_RDLCK, range);  // conflicts with any write lock
   if (fcntl(fd, F_OFD_GETLK, &probe) != 0) throw SystemError("cannot test the lock file", path);
-  return probe.l_type;
+  return probe.l_type != F_UNLCK;
+}
+
+enum class LockState {
+  kFree,      // nobody holds the lock
+  kStarting,  // held, but the PID in the file may still be a former holder's
+  kReady,     // held, and the holder has written its PID
+};
+
+LockState ReadState(int fd, const std::string& path) {
+  if (!IsLocked(fd, kWholeFile, path)) return LockState::kFree;
+  return IsLocked(fd, kTail, path) ? LockState::kReady : LockState::kStarting;
 }
 
 std::optional<pid_t> ReadPid(int fd) {
@@ -44,6 +79,7 @@
   return static_cast<pid_t>(pid);
 }
 
+// Replaces whatever a former holder left. Call it with the head locked and the tail not yet.
 void WritePid(int fd, const std::string& path) {
   std::string text = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
@@ -67,6 +103,13 @@
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
 
+  // Hands the descriptor over to the caller, who has to close it from now on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
  private:
   int fd_;
 };
@@ -76,16 +119,12 @@
 std::optional<InstanceLock> InstanceLock::TryAcquire(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw SystemError("cannot create the lock file", path);
-  struct flock lock = WholeFile(F_WRLCK);
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    int error = errno;
-    close(fd);
-    if (error == EAGAIN || error == EACCES) return std::nullopt;
-    errno = error;
-    throw SystemError("cannot lock the lock file", path);
-  }
-  InstanceLock held(fd);
+  // An InstanceLock clears the file when it goes, so make one only once the head is ours.
+  FdCloser closer(fd);
+  if (!TryLock(fd, kHead, path)) return std::nullopt;
+  InstanceLock held(closer.Release());
   WritePid(fd, path);
+  if (!TryLock(fd, kTail, path)) return std::nullopt;  // tells readers that the PID is ours
   return held;
 }
 
@@ -113,7 +152,7 @@
   int fd = OpenForTest(path);
   if (fd < 0) return false;
   FdCloser closer(fd);
-  return HeldType(fd, path) != F_UNLCK;
+  return IsLocked(fd, kWholeFile, path);
 }
 
 std::optional<pid_t> InstanceLock::Holder(const std::string& path) {
@@ -124,8 +163,12 @@
   // as a busy machine may hold the holder back between the two steps.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
-    if (HeldType(fd, path) == F_UNLCK) return std::nullopt;
-    if (std::optional<pid_t> pid = ReadPid(fd)) return pid;
+    LockState state = ReadState(fd, path);
+    if (state == LockState::kFree) return std::nullopt;
+    // While the holder is starting, a PID in the file may be that of a killed predecessor.
+    if (state == LockState::kReady) {
+      if (std::optional<pid_t> pid = ReadPid(fd)) return pid;
+    }
     if (std::chrono::steady_clock::now() >= end) {
       throw std::runtime_error("the lock file " + path + " is held but names no process");
     }
